Some past days of ordinary volume come out with all their pieces in the first minute and the other minutes flat at the close. This happens when the price path drawn for the day cannot be worth the day's amount, even though a different path might be. On a minute chart such a day looks broken.

Please have such a day try a handful of other paths before it is dealt in one minute. A day that works out today must keep exactly the minutes it has, very thin days must still be dealt at once, and results must stay the same on every run.

Make() draws one version of the day. It shares the volume over the minutes, lists the minutes that deal in dealing_, places the high and the low, walks a path through those points, and ends with return ShareAmount(). That last call is false when the minutes cannot be worth the day's amount. Make() hands this false straight back, exactly as it does for a day with too few pieces.

The result is that two different situations end in the same place. A day below kFewestPieces really has too little to spread. A day whose amount does not fit its path has plenty of pieces and was only unlucky in its draw. Both go to the fallback described above DealtAtOnce, which deals everything in the first minute, or moves only the close's piece to the last minute when the close is the high or low.

PastMinutes feeds the K-line replies, the past minutes of the indices and the trade simulator's account, so a one-minute day is visible in several places. For an index it also means that one member puts its whole day into 09:30. That is reason enough to give the day another chance.

The simplest remedy is to draw again. draws_ is seeded from the item and the date, and it carries its state forward, so a second pass through the same steps gets different numbers while every run still sees the same sequence. The first pass must consume exactly the draws it consumes now. Then a day that succeeds on its first path keeps its minutes to the last piece, and this is the property I care about most.

Drawing again blindly would waste tries, though. A day whose average lies near its high needs a path that spends most of its time high, and that depends largely on where the extremes fall. So after a first failure I let PlaceExtremes draw kAimedPairs pairs of places, and I keep the pair whose straight lines from open to extremes to close average nearest the day's own average. The pairs come from the same drawing code as before, now named DrawExtremes, so the extremes fall by the same rule as on other days.

Take a day with open 10000, high 11000, low 9800, close 10900, 24 pieces and an amount of 25680, which is an average of 10700. Suppose eight minutes deal three pieces each. With the high at place 1 and the low at place 6, the lines average 10418.75. With the low at place 1 and the high at place 2, they average 10618.75. The second pair is 81.25 from the target instead of 281.25, so it is the one the path should be built on.

Under the present lines, if the first path of that day fails, the first minute takes all 24 pieces and the 25680, and the other 239 minutes stand at 10900 with no volume. Under the new lines the day gets up to five more paths first, and the first one that can be worth 25680 becomes the day. I cannot say in advance which try succeeds, because that depends on the draws.

The second lever is how many minutes deal. The comment on ShareVolume already gives the reason: a minute with as many pieces as prices can be worth only one sum. More pieces per minute leaves more spare pieces, and those give a minute room between its least and most worth. So ShareVolume takes the pieces per minute as a parameter, which starts at kPiecesPerMinute and grows by one every kTriesPerSpread tries. The 24 pieces above aim at 8 dealing minutes at first, then at 6, then at 4.

That growth can push a thin day below kFewestDealingMinutes. When it does, I stop and use the fallback, because later tries hold at least as many pieces per minute. The same test on the first try keeps today's behaviour for a day that is too thin to begin with: it returns false at once, with no further tries. I do not want to start spreading days that are currently judged too thin.

Some amounts cannot be made by any path, and for those the extra work is pointless. Between them, the minutes deal at least one piece at each distinct price among the day's open, high, low and close, and every other piece lies between the low and the high. WorthOf applied to the day itself therefore gives the bounds. For the example, the four prices sum to 41700 and 20 pieces are spare, so the range is 23770 to 26170. An amount of 26200 fails on the first path and goes straight to the fallback.

I make that check after the first try, not before it. The exactness of WorthOf rests on prices being whole cents, as its division by 10 shows. If a day ever came in with other prices, a check up front could reject a day that is spread today. After a failed first try it can only decide between more tries and the present fallback, so it cannot take anything away.

State left over from a failed try needs care. dealing_ is filled with push_back, so it has to be cleared before each share. ShareOut writes volumes_ for every minute, and the extremes are assigned afresh. The path, the closes and the minute bars are probably also written in full on each pass, since WalkPath and SetCloses assign their vectors and ShapeMinutes goes over all the minutes. I will check that while making the change.

The alternative would be to loosen the path itself, for instance by letting it press against the high until the amount fits. The notes at the top of the file rule out a run of minutes held against a limit, so that would trade one odd-looking day for another. Making the fallback smarter would mean a second way of building minutes beside the first. Retrying reuses the steps that good days already go through, and its cost falls only on days that fail, which matters when index pasts need every member's minutes.

A test should pin down several things. Two calls for the same item and day must agree. Days that spread today must keep their bars. A day below kFewestPieces must still be dealt at once, and so must a day whose amount lies outside what its prices allow. For items and days that fall back today although their amount is possible, volume and amount must still add up, the high and low must be reached, and most of them should now deal in several minutes. The last of these is a share over many days, because a single day may still exhaust its six tries.

@@ -8,7 +8,9 @@
 // shows no more prices than it dealt pieces; the pieces lean towards the
 // minutes whose prices make the day's average, and each minute's amount
 // lies between its pieces at its low and at its high, all of them adding
-// up to the day's volume and amount.
+// up to the day's volume and amount. A day whose amount the minutes of its
+// first path cannot make tries a few more, their high and low placed to
+// suit its average, before it is dealt all at once.
 #include "sim/market/past_minutes.h"
 
 #include <algorithm>
@@ -37,8 +39,17 @@
 constexpr int kExtremesFrom = 20, kExtremesTo = 220;
 // Rounds of raising the path towards the day's amount.
 constexpr int kLiftRounds = 6;
-// A thin day's dealing minutes hold about this many pieces each.
+// A thin day's dealing minutes hold about this many pieces each, on the
+// first paths tried.
 constexpr uint32_t kPiecesPerMinute = 3;
+// Paths a day is tried on before it is dealt at once; after every
+// kTriesPerSpread of them a thin day's minutes hold a piece more each, for
+// a minute with pieces to spare can be worth more sums.
+constexpr int kPathTries = 6;
+constexpr int kTriesPerSpread = 2;
+// Pairs of places for the high and low that a path after the first is
+// chosen from.
+constexpr int kAimedPairs = 8;
 
 // splitmix64: seeded at once by the item and the day, and cheap, for an
 // index's past needs every minute of every member over three years.
@@ -128,7 +139,8 @@
   return {(p.sum + spare * m.low) / 10, (p.sum + spare * m.high) / 10};
 }
 
-// A day too thin to spread (or whose amount its minutes cannot make):
+// A day too thin to spread (or whose amount its minutes cannot make on any
+// of the paths tried):
 // everything dealt in its first minute, the others standing at the close.
 // Where the close is the day's high or low and the first minute has pieces
 // enough, that minute closes at a price inside the range and the close's
@@ -179,18 +191,40 @@
     innerHigh_ = room ? day.high - kTick : day.high;
   }
 
-  // False when the day is too thin for its minutes to deal apart.
+  // False when the day is too thin for its minutes to deal apart, or when
+  // its minutes cannot make its amount on any of the paths tried.
   bool Make() {
     if (day_.volume < kFewestPieces) return false;
-    ShareVolume();
+    for (int t = 0; t < kPathTries; ++t) {
+      // Later tries hold as many pieces a minute or more, so a day too
+      // thin for this one is not tried further.
+      if (!ShareDealing(kPiecesPerMinute + uint32_t(t / kTriesPerSpread))) return false;
+      if (MakeOnPath(t > 0)) return true;
+      if (t == 0 && !AmountPossible()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // The day's pieces shared out and the minutes that deal listed; false
+  // when these are too few to spread over a path.
+  bool ShareDealing(uint32_t piecesPerMinute) {
+    ShareVolume(piecesPerMinute);
+    dealing_.clear();
     dealing_.reserve(kDayMinutes);
     for (int m = 0; m < kDayMinutes; ++m)
       if (volumes_[size_t(m)] > 0) dealing_.push_back(m);
-    if (dealing_.size() < kFewestDealingMinutes) return false;
+    return dealing_.size() >= kFewestDealingMinutes;
+  }
+
+  // The minutes made on a newly drawn path, its extremes aimed at the
+  // day's average or placed as they are drawn; false when the minutes
+  // cannot make the day's amount.
+  bool MakeOnPath(bool aimed) {
     path_.reserve(dealing_.size());
     lift_.reserve(dealing_.size());
     closes_.reserve(dealing_.size());
-    PlaceExtremes();
+    PlaceExtremes(aimed);
     FollowPinned();
     WalkPath();
     // The path raised or lowered until its minutes, each about the middle
@@ -224,16 +258,23 @@
     return ShareAmount();
   }
 
- private:
+  // Whether the minutes of any path could make the day's amount: between
+  // them they deal a piece at each of the day's own prices, and the rest
+  // inside its range.
+  bool AmountPossible() const {
+    const Worth worth = WorthOf(day_);
+    return worth.least <= day_.amount && day_.amount <= worth.most;
+  }
+
   // The day's pieces shared over its minutes, busier ones taking more; a
-  // thin day deals in fewer minutes, a few pieces in each (so its minutes
-  // can be worth what its day was: a minute of as many pieces as prices
-  // can be worth one sum only).
-  void ShareVolume() {
+  // thin day deals in fewer minutes, about piecesPerMinute in each (so its
+  // minutes can be worth what its day was: a minute of as many pieces as
+  // prices can be worth one sum only).
+  void ShareVolume(uint32_t piecesPerMinute) {
     std::array<double, kDayMinutes> weights{};
     const std::array<double, kDayMinutes>& busy = Busyness();
     for (size_t m = 0; m < weights.size(); ++m) weights[m] = (0.5 + draws_.Uniform()) * busy[m];
-    const uint64_t deals = std::min<uint64_t>(day_.volume / kPiecesPerMinute, kDayMinutes);
+    const uint64_t deals = std::min<uint64_t>(day_.volume / piecesPerMinute, kDayMinutes);
     if (deals < kDayMinutes) {
       std::array<uint32_t, kDayMinutes> dealing{};
       ShareOut(deals, weights.data(), kDayMinutes, dealing.data());
@@ -251,9 +292,56 @@
     }
   }
 
-  // The dealing minutes (by their place among them) where the day reaches
-  // its high and its low: neither the first nor the last, apart.
-  void PlaceExtremes() {
+  // The average price (thousandths) of the day's pieces were its path the
+  // straight lines from the open to the extremes, where they are placed
+  // now, and on to the close: each minute's pieces at the middle of its
+  // open and close.
+  double LineAverage() const {
+    const int n = int(dealing_.size());
+    const int first = std::min(highAt_, lowAt_), second = std::max(highAt_, lowAt_);
+    const double open = day_.open, close = day_.close;
+    const double firstPrice = first == highAt_ ? day_.high : day_.low;
+    const double secondPrice = first == highAt_ ? day_.low : day_.high;
+    double worth = 0, pieces = 0, previous = open;
+    for (int k = 0; k < n; ++k) {
+      double price;
+      if (k <= first)
+        price = open + (firstPrice - open) * (k + 1) / (first + 1);
+      else if (k <= second)
+        price = firstPrice + (secondPrice - firstPrice) * (k - first) / (second - first);
+      else
+        price = secondPrice + (close - secondPrice) * (k - second) / (n - 1 - second);
+      const double volume = volumes_[size_t(dealing_[size_t(k)])];
+      worth += volume * (previous + price) / 2;
+      pieces += volume;
+      previous = price;
+    }
+    return worth / pieces;
+  }
+
+  // Places the day's high and low as they are drawn or, aimed, at the one
+  // of several drawn pairs whose lines come nearest to the day's average.
+  void PlaceExtremes(bool aimed) {
+    DrawExtremes();
+    if (!aimed) return;
+    const double target = double(day_.amount) * 10 / day_.volume;
+    int bestHigh = highAt_, bestLow = lowAt_;
+    double bestGap = std::abs(LineAverage() - target);
+    for (int pair = 1; pair < kAimedPairs; ++pair) {
+      DrawExtremes();
+      const double gap = std::abs(LineAverage() - target);
+      if (gap >= bestGap) continue;
+      bestGap = gap;
+      bestHigh = highAt_;
+      bestLow = lowAt_;
+    }
+    highAt_ = bestHigh;
+    lowAt_ = bestLow;
+  }
+
+  // Draws the dealing minutes (by their place among them) where the day
+  // reaches its high and its low: neither the first nor the last, apart.
+  void DrawExtremes() {
     const int n = int(dealing_.size());
     auto place = [&] {
       const int minute = kExtremesFrom + draws_.Below(kExtremesTo - kExtremesFrom + 1);
